When a geometry sets `num_patches`, the CLIP inventory ignores it. The vision tower's position embedding, and the optional `position_ids` buffer beside it, are always sized from the square grid of `image_size / patch_size`. A CLIP checkpoint with a non-square patch grid therefore cannot be planned, and the requested count is dropped without notice.

Let a set `num_patches` decide the number of vision positions, with the class embedding's position still on top, for the vision tower alone and for the whole model. Geometries that leave it empty must get the same shapes as today.

`clip_vision_tensors` computes `grid` as `image_size / patch_size`, squares it into `patches`, and adds one for the class embedding to get `positions`. That number sizes both `vision_model.embeddings.position_embedding.weight` and the optional `position_ids` buffer. `Geometry` also has an optional `num_patches`, documented as the sequence length of a SigLIP2 tower, with the square grid as the fallback when it is absent. The CLIP computation never reads that field, so a caller who sets it gets the square-grid shapes and no hint that the request had no effect.

An example shows the gap. With hidden size 768, image size 224 and patch size 16, the grid is 14, `patches` is 196, and the position embedding is [197, 768]. If the same geometry sets `num_patches` to 294, which is a 21 by 14 grid, the present lines still give [197, 768], and the buffer is [1, 197]. With the new lines the position embedding becomes [295, 768] and the buffer [1, 295]. If `num_patches` is empty, the result remains 197 positions.

I want the choice between the two sources in one small function, `clip_patch_count`, and the extra class position in another, `clip_position_count`. Both can live in an unnamed namespace, because the public signatures already carry everything they need through `Geometry`. An additional parameter would duplicate a field that callers can already fill in, and it would require a change to the declarations as well. The unset optional also gives a natural default, so no flag is needed to ask for the old behaviour.

The obvious alternative is `sequence_length`, which is declared for the SigLIP inventories and already prefers `num_patches` for SigLIP2. To get that behaviour I would have to pass `ConfigLayout::siglip2` for a tower that is not SigLIP2. The CLIP position count would then depend on whatever that layout means later. The fallback arithmetic is only two lines and is already written here, so I prefer to keep it local and move it as it stands.

The edge cases need some care. A `num_patches` of zero is still a set value, so I test whether the optional holds a value, not whether the number is nonzero. Zero then gives one position, the one for the class embedding. A `num_patches` equal to `saturated` must not wrap to zero when one is added. The existing guard covers that, provided it runs after the choice of source, which is why it belongs in `clip_position_count`. When the field is empty, a zero patch size still gives an empty grid and therefore one position, and an overflowing square still stays at `saturated`.

The patch embedding keeps its shape of `D`, `num_channels`, `p` and `p`, because the number of patches does not affect the convolution weights. I therefore keep the local `p` in `clip_vision_tensors`. `clip_model_tensors` starts from the result of `clip_vision_tensors`, so the whole model picks up the new count without any logic of its own. A comment there should say that the override concerns the vision tower only, since a reader could otherwise expect it to affect the text positions too.

The visible effect is limited to geometries that set the field. The checkpoint writer passes its geometry to either function depending on whether a text tower is wanted, so a `num_patches` that was harmless there until now will change the planned vision positions. That is the purpose, but it still has to be checked whether the config written beside such a CLIP checkpoint records the count. If it does not, a reader that derives the positions from the image and patch sizes will probably reject the file, which may be exactly what a test file is meant to provoke.

A test should pin down the 294-patch example, with the position embedding at [295, 768] and the buffer at [1, 295], through both public functions. It should also compare an empty `num_patches` with an explicit 196 and expect equal lists for that geometry. Two boundary cases complete it: zero gives one position, and the largest 64-bit value stays where it is instead of wrapping.

@@ -2,7 +2,9 @@
  * Lists the tensors of a transformers CLIP checkpoint in module order, with their names and
  * shapes. The list holds the vision tower alone, or the vision tower followed by the text tower,
  * both projections and logit_scale. TensorList gives every entry the requested element type, and
- * add_buffer adds the optional position_ids buffers.
+ * add_buffer adds the optional position_ids buffers. The vision tower has as many patch positions
+ * as the geometry's num_patches says; when that is empty, image_size and patch_size give a square
+ * grid.
  */
 #include "tolva/tools/clip_inventory.hpp"
 
@@ -12,21 +14,39 @@
 
 namespace tolva {
 
+namespace {
+
+// The patches of the vision tower, without the class embedding. A num_patches in the geometry wins
+// over the square grid, so that a tower with a non-square grid can be listed too.
+std::uint64_t clip_patch_count(const Geometry& g) {
+  // Zero is a count like any other here: it leaves the class embedding's position alone.
+  if (g.num_patches) return *g.num_patches;
+  // A zero patch size gives an empty grid instead of a division by zero. For example, image 224
+  // and patch 16 give a grid of 14 and 196 patches.
+  const std::uint64_t grid = g.patch_size == 0 ? 0 : g.image_size / g.patch_size;
+  // An overflowing product stays at `saturated` instead of wrapping.
+  return saturating_mul(grid, grid);
+}
+
+// The positions of the vision tower: its patches and the class embedding.
+std::uint64_t clip_position_count(const Geometry& g) {
+  const std::uint64_t patches = clip_patch_count(g);
+  // One more position for the class embedding (196 patches give 197), unless the count is
+  // saturated, where adding one would wrap.
+  return patches == saturated ? patches : patches + 1;
+}
+
+}  // namespace
+
 std::vector<PlannedTensor> clip_vision_tensors(const Geometry& g, std::string_view dtype,
                                                bool position_ids) {
   const std::uint64_t D = g.hidden_size;
   const std::uint64_t p = g.patch_size;
-  // A zero patch size gives an empty grid instead of a division by zero. For example, image 224
-  // and patch 16 give a grid of 14 and 196 patches.
-  const std::uint64_t grid = p == 0 ? 0 : g.image_size / p;
-  // An overflowing product stays at `saturated` instead of wrapping.
-  const std::uint64_t patches = saturating_mul(grid, grid);
   TensorList list(dtype);
   list.add("vision_model.embeddings.class_embedding", {D});
   list.add("vision_model.embeddings.patch_embedding.weight", {D, g.num_channels, p, p});
-  // One more position for the class embedding (196 patches give 197), unless the count saturated,
-  // where adding one would wrap.
-  const std::uint64_t positions = patches == saturated ? patches : patches + 1;
+  // The embedding and the buffer share one count, whether num_patches or the grid decides it.
+  const std::uint64_t positions = clip_position_count(g);
   list.add("vision_model.embeddings.position_embedding.weight", {positions, D});
   if (position_ids) list.add_buffer("vision_model.embeddings.position_ids", {1, positions});
   list.add("vision_model.pre_layrnorm.weight", {D});
@@ -45,7 +65,8 @@
 std::vector<PlannedTensor> clip_model_tensors(const Geometry& g, const TextSizes& t,
                                               std::string_view dtype, bool position_ids) {
   // The vision tensors come first, and the text entries are moved onto their end, keeping module
-  // order.
+  // order. The geometry's num_patches sizes the vision positions only; the text positions follow
+  // max_position_embeddings.
   std::vector<PlannedTensor> tensors = clip_vision_tensors(g, dtype, position_ids);
   TensorList list(dtype);
   const std::uint64_t W = t.hidden_size;
